In the connector tests, SetDefault says it writes a profile entry, but a second value for the same name is silently lost, so a test that changes a default would check the old one. The value passed should always take effect, with a test covering a changed default.

SetDefault hands name, value and type to Profile::SetupItem and ignores the result. SetupItem is not a plain write, though. A setting that already exists under the name keeps its value, and the call raises nothing. When the setting cannot be made, it returns none. The helper therefore works the first time a name is used and does nothing to the value the second time, although its comment promises a write.

Suppose a test calls SetDefault for "Default CursorDriver for Engine 3" with 2 and then with 1. Under the present line the entry still holds 2 after the second call, so the next SQL Server connector gets crdServerSide. With the new lines the entry holds 1 and that connector gets crdClientSide. The same goes for the user name: "sa" followed by "guest" leaves "sa" today and gives "guest" afterwards. An entry can probably also exist before any SetDefault call, since Profile::Item makes a missing setting when it is given a default value, and connector setup may well use that.

I keep SetupItem, because it makes a missing entry with the right DataType, and then call SetValue on the attribute it returns. Removing the entry first and making it again would also work, but Remove raises for an unknown name, so the helper would have to look the entry up beforehand. SetValue on a freshly made entry only stores the same value again. An existing entry keeps its own DataType, and a value that does not convert to it raises an error instead of being lost. I also assert that SetupItem returned an entry, so that a setting that could not be made fails the test at that point.

The new test should pin down one number and one string, because the two go through different data types. It sets both defaults, checks a first connector, changes both and checks a second one. Both connectors have to be for engine 3, and the collection holds one connector per engine, so the first is removed before the second is added.

@@ -37,7 +37,10 @@
   // Writes a profile entry under the given name; the tests name entries by field and engine
   // number, as in "Default CursorType for Engine 3".
   static void SetDefault(const std::string& name, const Variant& value, zDataTypes type = dtLongInteger) {
-    Apartment().Profile->SetupItem({.Name = name, .Value = value, .DataType = type});
+    const auto entry = Apartment().Profile->SetupItem({.Name = name, .Value = value, .DataType = type});
+    ASSERT_TRUE(entry);
+    // SetupItem leaves the value of an entry that is already there, so it is stored here as well.
+    entry->SetValue(value);
   }
 
   // Declared before database_ so the apartment exists when MakeDesign runs, since members are
@@ -121,6 +124,22 @@
   EXPECT_EQ(connector->UserName(), "sa");
 }
 
+// Setup reads the profile each time, so a default changed in between goes to the next connector.
+TEST_F(ConnectorTest, AChangedDefaultGoesToTheNextConnector) {
+  SetDefault("Default CursorDriver for Engine 3", 2);
+  SetDefault("Default Username for Engine 3", "sa", dtString);
+  const auto first = Add({.Engine = engSQLServer});
+  EXPECT_EQ(first->CursorDriver(), crdServerSide);
+  EXPECT_EQ(first->UserName(), "sa");
+  // Removed so that the second connector can take the same engine.
+  database_->Connectors()->Remove(engSQLServer);
+  SetDefault("Default CursorDriver for Engine 3", 1);
+  SetDefault("Default Username for Engine 3", "guest", dtString);
+  const auto second = Add({.Engine = engSQLServer});
+  EXPECT_EQ(second->CursorDriver(), crdClientSide);
+  EXPECT_EQ(second->UserName(), "guest");
+}
+
 // With no profile entries, each zero field falls back to 1, expected as ctDSN, crdClientSide and
 // crtKeyset, and no user name is set.
 TEST_F(ConnectorTest, DefaultsNotSetAreOneAndNoUser) {
